The benchmarks that register, change and delete a recipe handle file errors badly. If the recipe file does not load during their set-up, an exception escapes and can take down the whole benchmark program. BM_RegisterNew also ignores failures while it prepares the one-short book and while it puts that book back before each iteration, so the run goes on with the wrong file and blames something else. After a failure, the three loops keep iterating. These benchmarks should fail on their own with the file error's message and stop at the first failure, so that a bad figure can be explained.

The three writing benchmarks start from loadedTable, which calls LoadRecipeFile and takes the RecipeTable out of the result with std::get. LoadRecipeFile returns either a table or a FileError, so when the file does not load, std::get throws std::bad_variant_access. Nothing in loadedTable catches it, so it most likely ends the process, and the benchmarks still to come are lost. The FileError, which knows the path, the line and the problem, is thrown away. compute in the same place already does the right thing: it turns a FileError into SkipWithError with the error's message.

BM_RegisterNew has three more silent spots. It drops the result of RewriteRecipeFile when it writes the book that is one record short, it ignores whether QFile::open succeeds, and it drops the optional error from writeBytes inside the loop. Each of these leaves a recipe file, or a copy of it in memory, that is not what the timed append expects. The run then fails later for a reason that does not point at the cause, or times the wrong thing.

The loops have a related problem. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still run. In BM_Delete the next statement after a failure is PauseTiming, which the library does not expect on a state that is already skipped. A break after SkipWithError settles both points. The code after each loop still restores the recipe file, so leaving early does not hand a damaged book to the next benchmark.

I move the conversion from FileError to SkipWithError into a small helper, failRun, and let compute use it, so the message is produced in one way for loads, reads and writes. loadedTable takes the state and returns std::optional<RecipeTable>. Returning an empty table on failure would be shorter, but the callers would go on with a table that holds no records. Catching the exception would stop the crash but would have lost the message. With an optional, each caller has to deal with the missing table, and it returns before its loop starts, which the library allows once SkipWithError has been called.

For the bytes of the one-short book I use text_file::readBytes in place of the bare QFile. It returns a FileError with the reason, and its default cap of 256 MiB is far above a full book of about 23 MB. If that read fails, the short file is already on disk, so this path has to call RestoreRecipeFile before it returns. If the preceding RewriteRecipeFile fails, no restore is needed, because a writer that reports an error leaves the file as it was.

Take a recipe file that is missing when BM_ChangeExisting sets up. Today LoadRecipeFile gives a FileError of kind Missing, std::get throws, and no result is reported for the benchmark. With the new lines, failRun passes the error's message to SkipWithError, loadedTable returns std::nullopt, and the benchmark returns with that message as its result.

Now take a failed open in BM_RegisterNew. Today before is an empty QByteArray, so every iteration empties the recipe file and appends one record to it. compute then returns 1 instead of the expected 32766, and the report says "wrong record count", which points at the append and not at the read. With the new lines the read's own error is reported and the loop is never entered. A failed writeBytes is likewise reported before ResumeTiming, so no append is timed on a stale file.

When compute itself meets a FileError it returns 0, so the caller still calls SkipWithError("wrong record count") once before the break. As far as I know the library keeps the first message given for a run, so the file error should remain the one shown; that is worth confirming against the version in use. On a healthy book the timed calls and the expected counts are the same as before. A check by hand would make the recipe file unreadable before each of the three benchmarks and confirm that each reports the file's message while the others still run.

@@ -17,10 +17,15 @@
 
 using bench::Book;
 
+// Fails the run with the error's own words; the caller leaves its loop or returns.
+void failRun(benchmark::State& state, const FileError& error) {
+  state.SkipWithError(error.message().toUtf8().constData());
+}
+
 // Recompute from the table a load or a write gave; fails the run on a file error.
 int compute(benchmark::State& state, const std::variant<RecipeTable, FileError>& loaded) {
   if (auto* error = std::get_if<FileError>(&loaded)) {
-    state.SkipWithError(error->message().toUtf8().constData());
+    failRun(state, *error);
     return 0;
   }
   const RecipeTable& table = std::get<RecipeTable>(loaded);
@@ -31,8 +36,13 @@
 
 int reloadAndCompute(benchmark::State& state) { return compute(state, recipe_file::LoadRecipeFile(Book().recipePath)); }
 
-RecipeTable loadedTable() {
+// The table of the recipe file as it is now; nothing, and the run failed, when it does not load.
+std::optional<RecipeTable> loadedTable(benchmark::State& state) {
   auto loaded = recipe_file::LoadRecipeFile(Book().recipePath);
+  if (auto* error = std::get_if<FileError>(&loaded)) {
+    failRun(state, *error);
+    return std::nullopt;
+  }
   return std::get<RecipeTable>(std::move(loaded));
 }
 
@@ -103,22 +113,32 @@
 // A new recipe: append one record (read back), recompute. The book is one short of full, so that the
 // appended record fits; the file is put back outside the timing.
 void BM_RegisterNew(benchmark::State& state) {
-  RecipeTable table = loadedTable();
+  const auto loaded = loadedTable(state);
+  if (!loaded) return;
+  const RecipeTable& table = *loaded;
   RecipeTable oneShort;
   oneShort.reserve(table.count());
   for (int i = 1; i < table.count(); ++i) oneShort.append(table[i]);
-  recipe_file::RewriteRecipeFile(Book().recipePath, oneShort);
-  QFile file(Book().recipePath);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray before = file.readAll();
-  file.close();
+  const recipe_file::Written shortened = recipe_file::RewriteRecipeFile(Book().recipePath, oneShort);
+  if (auto* error = std::get_if<FileError>(&shortened)) return failRun(state, *error);
+  const auto before = text_file::readBytes(Book().recipePath);
+  if (auto* error = std::get_if<FileError>(&before)) {
+    failRun(state, *error);
+    bench::RestoreRecipeFile();
+    return;
+  }
   const recipe_file::RecipeForm form = bench::NewRecipeForm();
   for (auto _ : state) {
     state.PauseTiming();
-    text_file::writeBytes(Book().recipePath, before);
+    if (auto error = text_file::writeBytes(Book().recipePath, std::get<QByteArray>(before))) {
+      failRun(state, *error);
+      break;
+    }
     state.ResumeTiming();
-    if (compute(state, recipe_file::AppendRecipe(Book().recipePath, form)) != kMaxRecipes)
+    if (compute(state, recipe_file::AppendRecipe(Book().recipePath, form)) != kMaxRecipes) {
       state.SkipWithError("wrong record count");
+      break;
+    }
   }
   bench::RestoreRecipeFile();
   fileCounters(state);
@@ -129,7 +149,9 @@
 // whole file (read back), recompute.
 void BM_ChangeExisting(benchmark::State& state) {
   bench::RestoreRecipeFile();
-  RecipeTable table = loadedTable();
+  auto loaded = loadedTable(state);
+  if (!loaded) return;
+  RecipeTable& table = *loaded;
   const int middle = table.count() / 2;
   int cooked = 0;
   for (auto _ : state) {
@@ -137,8 +159,10 @@
     r.CookingLog += (r.CookingLog.isEmpty() ? QString() : QStringLiteral("\r\n")) + QStringLiteral("2004/07/01");
     r.CookCount = QString::number(++cooked);
     r.SelfRating = (cooked % 2) ? kExcellent : kGood;
-    if (compute(state, recipe_file::RewriteRecipeFile(Book().recipePath, table)) != kMaxRecipes)
+    if (compute(state, recipe_file::RewriteRecipeFile(Book().recipePath, table)) != kMaxRecipes) {
       state.SkipWithError("wrong record count");
+      break;
+    }
   }
   bench::RestoreRecipeFile();
   fileCounters(state);
@@ -149,11 +173,15 @@
 // outside the timing.
 void BM_Delete(benchmark::State& state) {
   bench::RestoreRecipeFile();
-  const RecipeTable table = loadedTable();
+  const auto loaded = loadedTable(state);
+  if (!loaded) return;
+  const RecipeTable& table = *loaded;
   const int middle = table.count() / 2;
   for (auto _ : state) {
-    if (compute(state, recipe_file::WriteRecipeFileWithout(Book().recipePath, table, middle)) != kMaxRecipes - 1)
+    if (compute(state, recipe_file::WriteRecipeFileWithout(Book().recipePath, table, middle)) != kMaxRecipes - 1) {
       state.SkipWithError("wrong record count");
+      break;
+    }
     state.PauseTiming();
     bench::RestoreRecipeFile();
     state.ResumeTiming();
